ResetCounts leaves one of the test field's counters, runs, at its old value. The test of when the check runs a calculation again looks only at the total of runs, so a field calculated twice and never run by the check would pass. Resetting should cover that counter too, and the test should tell the two phases apart.

ResetCounts zeroes calc_count and check_count on the registered fields and clears order, but it does not touch runs. TTestKwota keeps all three counters: runs goes up on each DoCalculate, while calc_count goes up only in the calculation phase. The test that compares runs therefore zeroes that counter with its own loop. A test that trusted ResetCounts would read stale totals. For example, if cicha ends the 3 zł round with runs at 1, the present ResetCounts leaves it at 1, and one more run in the 7 zł round makes it 2 where 1 is expected. With runs zeroed in ResetCounts, the same round gives 1.

The second weakness is in what the test asserts. For pytajaca the expected total is 2, meaning one calculation and one run by the check. Two runs in the calculation phase and none in the check also add up to 2, so the present assertion on runs accepts a field that is calculated twice. If calc_count is also required to be 1, that case fails with 2 against 1, while the intended case still passes with runs at 2 and calc_count at 1. Where the total is 1, the new expectation says that this single run belongs to the calculation.

I keep the assertion on runs and add the one on calc_count next to it, because together they fix how many runs belong to each phase. Asserting calc_count here needs a reset in each round, since otherwise it grows from one edit of x to the next. That is why I let ResetCounts clear all three counters and call it here, rather than extend the local loop. The call stays after x->SetValue and before Pass, so the counted interval is unchanged.

ResetCounts also clears order, which the assertions around this place do not use. Other tests that call ResetCounts should not be affected by runs being zeroed, as they probably look only at order, calc_count and check_count. The expectation of a single calculation should hold in both modes, because SetCheckRunsEveryCalculation concerns the check's runs and not the calculation phase.

@@ -32,8 +32,13 @@
     };
   }
   void Pass() { tree.gs().PerformCalculations(); }
+  // Zeroes all the counters of the fields and forgets the recorded order.
   void ResetCounts() {
-    for (TTestKwota* field : fields) field->calc_count = field->check_count = 0;
+    for (TTestKwota* field : fields) {
+      field->calc_count = 0;
+      field->check_count = 0;
+      field->runs = 0;
+    }
     order.clear();
   }
   int Count(const std::string& name) const {
@@ -483,11 +488,15 @@
     tree.gs().SetCheckRunsEveryCalculation(kazde);
     for (const std::int64_t zlote : {3, 7}) {
       x->SetValue(Zlote(zlote));
-      for (const Wiersz& w : wiersze) w.pole->runs = 0;
+      ResetCounts();
       Pass();
-      for (const Wiersz& w : wiersze)
+      for (const Wiersz& w : wiersze) {
         EXPECT_EQ(w.pole->runs, kazde ? 2 : (zlote == 3 ? w.przy3 : w.przy7))
             << w.pole->Caption() << ", " << zlote;
+        // Calculated once: a second run is the check's, not another
+        // calculation, which would give the same total.
+        EXPECT_EQ(w.pole->calc_count, 1) << w.pole->Caption() << ", " << zlote;
+      }
       EXPECT_EQ(cicha->Value(), Zlote(zlote + 1));
       EXPECT_FALSE(ze_znacznikiem->IsResultField());
       ASSERT_EQ(x->ErrorCount(), zlote > 5 ? 1 : 0);
